The survey size tests walk through the damaged intake data inside single test bodies. A failed check does not say which kind of damage was being tried, and no kind can be run alone. Later kinds also start from whatever the earlier failed runs left behind. We want each kind of damage reported and selectable under its own readable name, starting from a fresh installation, with every present check kept. The misplaced participant in the index should be a separate test. The matched run should also cover a participant with an invalid sex code, which it leaves out today.

The three tests here each loop over values of Spoilt. The population count and the quarterly analysis go through kEveryWay, and the matched run goes through a list of three values written in its for statement. After that loop, the matched test goes on to a second subject, a participant index that places participant 20 at a wrong byte. All of this reports as three test results.

The first problem is diagnosis. Inside the loops nothing records the value of how. When EXPECT_FALSE(run.cx->report3.Visible()) fails, the output gives the expression and the line, but that line is shared by all the ways of spoiling the data. ExpectStop is given the transcript, so a reader can sometimes infer the way from the box text, but the checks on the window and on status carry no such hint.

The second problem is isolation. The quarterly test makes one sound run, keeps the bytes of Exp4N2.ran and SorvSupport.txt, and writes them back at the top of each pass through the loop. Those are the only two files it restores. The main report, the other files in the folder and the data member of the fixture carry over from one way to the next.

That carry-over weakens one check. The quarterly test accepts a report that is either empty or equal to whole. Once an early way has left the report empty, a later way finds it empty before it even starts, so the check can no longer tell whether that later run cleared the report or simply left it alone. If each way follows directly on its own sound run, the report always starts as whole and the check has the same meaning for every way.

The third problem is a gap. The comment on the matched test says that a participant outside its codes anywhere stops the run before its first person. The list holds kSwappedInTheSupportFile, kNamedTwiceInTheSupportFile and kBodyWeightZero. A body weight is a quantity, whereas the sex is the code proper, and kSexNine is missing from the list. Spoil already supports it and the other two tests already use it, so the matched run can take it with no new helper.

The smallest remedy would be a SCOPED_TRACE in each loop. It would name the way in a failure, but it would leave the shared state, and it would still not let me run one way by itself. Value-parameterized tests solve all three at once: googletest builds a new fixture for every parameter, and the parameter becomes part of the test name. Since the file already includes gtest, this needs no further library.

For the names I define PrintTo for Spoilt and pass PrintToStringParamName to the instantiations. One table of names then serves both the test name and the GetParam() text that a failure prints. Without a PrintTo, googletest would show an enum class value as raw bytes. The table follows the order of the enumerators, so a static_assert ties its length to the last of them, kSexNine. The names are letters only, because googletest rejects blanks and punctuation in a parameter name.

An instantiation applies to a whole suite, and the quarterly and matched runs need different sets of ways. I therefore give each of them its own fixture on top of SurveySizeRunTest. That struct stays free of a parameter, so the index test can remain a plain TEST_F on it.

The matched test and the index test both need the matching file, the pass that names it, and a sound run that ends with an empty transcript and status 0. I put this in a member function of SurveySizeRunTest. It contains ASSERT checks, which only return from the function they stand in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed sound run would let the test carry on and produce misleading failures after it.

Take kSexNine in the population count. At present it is the last pass of the loop in ThePopulationCountStopsAndTheWindowCanCountAgain, and a failure there reports only that test name. Afterwards it is EveryWay/SurveySizeTest.ThePopulationCountStopsAndTheWindowCanCountAgain/SexNine, which a filter ending in /SexNine selects together with the quarterly and matched cases of the same name. In the matched run, kSexNine gives no result at all at present; afterwards it must give status 1, the box with the message from Spoil, and an empty main report.

Restoring the files becomes unnecessary. WholeRunTest builds its own installation in its constructor, so each case starts from sound files and spoils them once. The index test likewise needs no restoring of Exp4N2.ran and SorvSupport.txt, because nothing has spoilt them. Its own loop over the two wrong positions can stay, since each pass rewrites the same record of PidIndex.ran in full.

The call that removes the main report before a matched run has to stay. The sound run that precedes it writes a report, and the check afterwards expects an empty one. In the quarterly case I deliberately remove nothing, because the point there is that the old report is either left whole or cleared. Each check inside the loops moves over with its condition unchanged.

The price is time. The quarterly analysis now makes a sound run for every way instead of one for all of them, and so does the matched run. The installation has 20 persons and the passes use one iteration, so I expect this to be acceptable, though the actual duration still has to be checked. Sharing the sound run across cases would save that time but bring back the carry-over I want to remove.

What the tests should pin down is the same as before, with the sex code added: the stop comes first in the transcript, status is 1, and no partial report remains. The added case relies on the matched run checking the sex code in the same pass over the files as the body weight. That is probably so, given the comment on the test and the fact that the quarterly run expects the same message. The existing test names survive as the middle part of the new ones, but a filter that spells out a full old name for a parameterized test will no longer match, so any script doing that has to be checked.

@@ -2,8 +2,11 @@
 // hold more participants than the support file states:
 // the population count of the settings window and a quarterly analysis
 // stop before any result with the message that names the file.
+// Each way of spoiling them is a test of its own, named after the way.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,22 @@
   kBodyWeightZero,
   kSexNine,
 };
+
+/// Names the way in the names of the tests and in their failures.
+void PrintTo(Spoilt how, std::ostream* out) {
+  // In the order of the enumerators.
+  static constexpr const char* kNames[] = {"Empty",
+                                           "CutAfterAHousehold",
+                                           "CutInsideARecord",
+                                           "Garbage",
+                                           "MoreThanStated",
+                                           "SwappedInTheSupportFile",
+                                           "NamedTwiceInTheSupportFile",
+                                           "BodyWeightZero",
+                                           "SexNine"};
+  static_assert(std::size(kNames) == static_cast<size_t>(Spoilt::kSexNine) + 1);
+  *out << kNames[static_cast<size_t>(how)];
+}
 
 /// The support file of the installation in `folder` with its intake file
 /// lines 2 and 3 naming `second` and `third`.
@@ -151,24 +170,46 @@
   }
 }
 
-TEST(SurveySizeTest, ThePopulationCountStopsAndTheWindowCanCountAgain) {
-  for (Spoilt how : kEveryWay) {
-    SetUpScript run("click frmZaZi.cmdPopSize\nanswer OK\n");
-    const std::string message = Spoil(run.folder(), how);
-    const std::string transcript = run.PlayAll();
-    ExpectStop(transcript, message, how);
-    EXPECT_EQ(transcript.find("answer OK\n") + 10, transcript.size()) << "no other box: " << transcript;
-    EXPECT_EQ(run.ProgramFile("PopSize.tmp"), "");
-    EXPECT_FALSE(run.cx->report3.Visible());
-    EXPECT_FALSE(run.cx->progressForm.Loaded());
-    EXPECT_TRUE(run.cx->analysis.zaziForm.cmdPopSize.Enabled());
-    EXPECT_TRUE(run.cx->analysis.zaziForm.Enabled());
-  }
-}
-
-struct SurveySizeRunTest : testing::WholeRunTest {};
-
-TEST_F(SurveySizeRunTest, AQuarterlyAnalysisStopsBeforeItsReport) {
+struct SurveySizeTest : ::testing::TestWithParam<Spoilt> {};
+
+TEST_P(SurveySizeTest, ThePopulationCountStopsAndTheWindowCanCountAgain) {
+  const Spoilt how = GetParam();
+  SetUpScript run("click frmZaZi.cmdPopSize\nanswer OK\n");
+  const std::string message = Spoil(run.folder(), how);
+  const std::string transcript = run.PlayAll();
+  ExpectStop(transcript, message, how);
+  EXPECT_EQ(transcript.find("answer OK\n") + 10, transcript.size()) << "no other box: " << transcript;
+  EXPECT_EQ(run.ProgramFile("PopSize.tmp"), "");
+  EXPECT_FALSE(run.cx->report3.Visible());
+  EXPECT_FALSE(run.cx->progressForm.Loaded());
+  EXPECT_TRUE(run.cx->analysis.zaziForm.cmdPopSize.Enabled());
+  EXPECT_TRUE(run.cx->analysis.zaziForm.Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SurveySizeTest, ::testing::ValuesIn(kEveryWay),
+                         ::testing::PrintToStringParamName());
+
+struct SurveySizeRunTest : testing::WholeRunTest {
+  /// Sets `pass` to a run with every day of every person matched to the
+  /// last participant of the survey, in the third set, and runs it once on
+  /// the sound installation: it reads the third set from its first person
+  /// on, through the participant index.
+  void RunMatchedToTheLast(AnalysisPass& pass) {
+    std::vector<common::DietaryMatchRecord> records(20);
+    for (common::DietaryMatchRecord& r : records) r.Day.fill(20);
+    ASSERT_TRUE(common::WriteDietaryMatchFile("Match.DMFN", records).ok());
+    pass = Total();
+    pass.g_DMFFile = install.folder() / "Match.DMFN";
+    pass.g_PerBodyWeight = 1;
+    int16_t status = 0;
+    ASSERT_EQ(Run(pass, PassFileForm::kFull, 0, status), "");
+    ASSERT_EQ(status, 0);
+  }
+};
+
+struct SurveySizeQuarterlyTest : SurveySizeRunTest, ::testing::WithParamInterface<Spoilt> {};
+
+TEST_P(SurveySizeQuarterlyTest, AQuarterlyAnalysisStopsBeforeItsReport) {
   AnalysisPass pass = Total();
   pass.g_AnalysisType = 10;
   pass.g_Seed = 1;
@@ -176,53 +217,49 @@
   ASSERT_EQ(Run(pass, PassFileForm::kFull, 0, status), "");
   ASSERT_EQ(status, 0);
   const std::string whole = install.folder().Read(kMainReportFileName);
-  const std::string intake = install.folder().Read("consumption/Exp4N2.ran");
-  const std::string support = install.folder().Read("SorvSupport.txt");
-  for (Spoilt how : kEveryWay) {
-    install.folder().Write("consumption/Exp4N2.ran", intake);
-    install.folder().Write("SorvSupport.txt", support);
-    const std::string message = Spoil(install.folder(), how);
-    const std::string transcript = Run(pass, PassFileForm::kFull, 0, status, "answer OK\n");
-    EXPECT_EQ(status, 1);
-    ExpectStop(transcript, message, how);
-    // No report of part of the survey is left to be shown.
-    const std::string report = install.folder().Read(kMainReportFileName);
-    EXPECT_TRUE(report.empty() || report == whole) << report.substr(0, 200);
-  }
-}
-
-/// Every day of every person matched to the last participant of the
-/// survey, in the third set: the run reads the third set from its first
-/// person on, through the participant index.  Files out of order or named
-/// twice, and a participant outside its codes anywhere, stop it before its
-/// first person: no reader ends the program.
-TEST_F(SurveySizeRunTest, AMatchedRunStopsBeforeItsFirstPerson) {
-  std::vector<common::DietaryMatchRecord> records(20);
-  for (common::DietaryMatchRecord& r : records) r.Day.fill(20);
-  ASSERT_TRUE(common::WriteDietaryMatchFile("Match.DMFN", records).ok());
-  AnalysisPass pass = Total();
-  pass.g_DMFFile = install.folder() / "Match.DMFN";
-  pass.g_PerBodyWeight = 1;
+  const Spoilt how = GetParam();
+  const std::string message = Spoil(install.folder(), how);
+  const std::string transcript = Run(pass, PassFileForm::kFull, 0, status, "answer OK\n");
+  EXPECT_EQ(status, 1);
+  ExpectStop(transcript, message, how);
+  // No report of part of the survey is left to be shown.
+  const std::string report = install.folder().Read(kMainReportFileName);
+  EXPECT_TRUE(report.empty() || report == whole) << report.substr(0, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SurveySizeQuarterlyTest, ::testing::ValuesIn(kEveryWay),
+                         ::testing::PrintToStringParamName());
+
+/// Files out of order or named twice, and a participant outside its codes
+/// anywhere, stop a matched run before its first person: no reader ends
+/// the program.
+struct SurveySizeMatchedTest : SurveySizeRunTest, ::testing::WithParamInterface<Spoilt> {};
+
+TEST_P(SurveySizeMatchedTest, AMatchedRunStopsBeforeItsFirstPerson) {
+  AnalysisPass pass;
+  ASSERT_NO_FATAL_FAILURE(RunMatchedToTheLast(pass));
+  (void)std::remove(kMainReportFileName);
+  const Spoilt how = GetParam();
+  const std::string message = Spoil(install.folder(), how);
   int16_t status = 0;
-  ASSERT_EQ(Run(pass, PassFileForm::kFull, 0, status), "");
-  ASSERT_EQ(status, 0);
-  const std::string intake = install.folder().Read("consumption/Exp4N2.ran");
-  const std::string support = install.folder().Read("SorvSupport.txt");
-  for (Spoilt how : {Spoilt::kSwappedInTheSupportFile, Spoilt::kNamedTwiceInTheSupportFile, Spoilt::kBodyWeightZero}) {
-    install.folder().Write("consumption/Exp4N2.ran", intake);
-    install.folder().Write("SorvSupport.txt", support);
-    (void)std::remove(kMainReportFileName);
-    const std::string message = Spoil(install.folder(), how);
-    const std::string transcript = Run(pass, PassFileForm::kFull, 0, status, "answer OK\n");
-    EXPECT_EQ(status, 1);
-    ExpectStop(transcript, message, how);
-    EXPECT_EQ(install.folder().Read(kMainReportFileName), "");
-  }
-  // The sets sound, the participant index placing participant 20 where
-  // another record stands: the index is named, and no reader ends the
-  // program on what it reads there.
-  install.folder().Write("consumption/Exp4N2.ran", intake);
-  install.folder().Write("SorvSupport.txt", support);
+  const std::string transcript = Run(pass, PassFileForm::kFull, 0, status, "answer OK\n");
+  EXPECT_EQ(status, 1);
+  ExpectStop(transcript, message, how);
+  EXPECT_EQ(install.folder().Read(kMainReportFileName), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(OrderAndCodes, SurveySizeMatchedTest,
+                         ::testing::Values(Spoilt::kSwappedInTheSupportFile, Spoilt::kNamedTwiceInTheSupportFile,
+                                           Spoilt::kBodyWeightZero, Spoilt::kSexNine),
+                         ::testing::PrintToStringParamName());
+
+/// The sets sound, the participant index placing participant 20 where
+/// another record stands: the index is named, and no reader ends the
+/// program on what it reads there.
+TEST_F(SurveySizeRunTest, AMatchedRunNamesAnIndexThatMisplacesAParticipant) {
+  AnalysisPass pass;
+  ASSERT_NO_FATAL_FAILURE(RunMatchedToTheLast(pass));
+  int16_t status = 0;
   const std::vector<common::PidIndexRecord> index = testing_support::ReadParticipantIndex();
   ASSERT_EQ(index.size(), 20u);
   for (int64_t wrong : {int64_t{1}, int64_t{index[18].PersonPosition}}) {
